The baseline fluid keeps private copies of rules the solvers already share. It spells out the wall mirroring by hand, passes boundary kinds as bare 0, 1 and 2, and fixes its relaxation sweeps at literal 10 and 15. It also writes the splat disc twice, once for dye and once for velocity. If a shared rule changes, the benchmark silently compares different work. Please have the baseline take its wall rule, boundary kinds and sweep counts from the shared grid rules, and define the splat disc once. Simulation results and the public interface must stay exactly as they are.

The point of this class is to be a fair yardstick: it is timed against the real solver, and the comparison only means something while both do the same amount of work. It already takes thresholds, the diffusion coefficient, the advection clamp and the fade factor from `grid::`. The wall rule, the boundary kinds and the sweep counts are the exceptions, and they are what I want to bring into line.

The sweep counts matter most. `step` passes a literal 10 to `lin_solve` for both velocity components and for the dye, and `project` passes a literal 15 for the pressure. The shared header defines `kCpuDiffusionSweeps` as 10 and `kCpuPressureSweeps` as 15, so today the numbers agree only by coincidence of typing. If someone raises the pressure count to 20 in the header, the baseline still runs 15 sweeps, does a quarter less pressure work, and looks faster for no honest reason. Nothing would fail to compile.

`set_bnd` is the second copy. It takes only the two signs from `grid::` and then writes out the edge loops and the four corner averages itself. The header has `bound_ring`, which does the whole ring through an accessor `at(i, j)`. Its order is the same: top and bottom rows, then the side columns, then the corners. The corner formula is also the same, half the sum of the neighbour along the row and the neighbour along the column, added in that order, so even the floating-point rounding agrees.

I can check that on a small case. Take a grid 5 wide and 4 high, boundary kind 1, and an interior cell (1, 1) holding 2, which is `x[6]`. The present code writes `x[1] = 2`, because the row sign is 1, and `x[5] = -2`, because the column sign is -1, and then `x[0] = 0.5 * (2 - 2) = 0`. With the accessor `x[i + w * j]`, `at(1, 0)` is `x[1]`, `at(0, 1)` is `x[5]`, and the corner is again 0.

The index arithmetic matches for the far edges too. `x[w - 1 + w * (h - 1)]` is simply `at(width - 1, height - 1)`, and the present `x[2 * w - 1]` is `at(width - 1, 1)`. The loop limits are the same on both sides, so very narrow grids get the same accesses as before, for better or worse. I am not trying to define a minimum grid size here.

The boundary kinds go along with this. A call such as `set_bnd(2, v)` or `advect(1, ...)` makes the reader remember which number is which, although `kBoundScalar`, `kBoundVelocityX` and `kBoundVelocityY` exist with exactly the values 0, 1 and 2. Since the sign functions compare against those names, the callers should pass them as well. The parameter stays an `int`, so no signature moves.

The splat code is a duplicate inside the file itself. `splat_density` and `splat_velocity` both compute `r`, clip the box, measure the distance, skip cells outside the radius and ask for `splat_weight`. They differ only in what they do with the weight. A correction to the disc in one function could easily miss the other, and dye and motion from the same emitter would then cover different cells. I want one local function template that walks the disc and hands each cell index and weight to a callable.

I considered putting that walk in a private member function, but this needs a declaration in the class header, which has no other reason to change. A file-local template in an unnamed namespace needs nothing but the grid size, the centre and the radius. I also prefer a template parameter to `std::function`, because the call sits in the innermost loop and should be easy to inline.

A numeric example for the disc: with radius 2.5, `r` is 3. A cell two columns from the centre has distance 2 and weight 1 - 2 / 2.5 = 0.2, a cell three columns away is skipped, and a cell at offset (2, 2) has distance about 2.83 and is skipped too. If the first cell holds dye 0.9 and red is 1, the sum 1.1 is capped to 1. For velocity, a `vx` of 10 adds about 2 to `u_` with no cap. Both the present loops and the single walk give these values, since the distance is still computed as a double square root narrowed to float.

In `step` the diffusion setup also appears in two forms, once for the velocity pair and once inside the dye loop. Each computes `a`, derives the centre weight and calls `lin_solve` with the same sweep count. A small local lambda, `diffuse`, can hold that, taking the boundary kind, the two arrays and the rate. It computes `a` separately for `u` and `v`, but that is three multiplications per call in front of ten sweeps over the grid. The thresholds and the `memcpy` branches stay in `step`, because the viscous branch also has to project afterwards and the dye branch does not.

One thing I deliberately keep is which array is the destination. `lin_solve` relaxes in place, so whatever `u_prev_`, `v_prev_` or `dye_prev_` contains is the starting guess of the solve. Clearing or seeding those arrays inside `diffuse` would look tidy but would alter the simulated values, so the lambda passes them through untouched and says so in its comment.

I do not want to route the other interior loops through a helper of the same kind. The class is meant to be plain row-major loops, and wrapping the stencil loops in callables would make the yardstick harder to read without removing any rule that could drift. The ring is different because its rule already exists elsewhere. The accessor lambda captures only a pointer and the width, so I expect optimized builds to inline it, but the benchmark figures should be compared once before and after to confirm it.

A few comments have to follow. The one above `set_bnd` lists the kinds as numbers and should point at the shared names instead. The one in `project` says fifteen sweeps, which would become wrong as soon as the shared count changes, so it should speak of a fixed number of sweeps. The remarks on clipping and on trimming the box to a disc belong with the single disc walk.

A test should compare the fields with values recorded from the present code after a few steps, once with viscosity and diffusion above their thresholds and once with both at zero, so that both branches run. The fields are private, so such a check probably needs some access that the benchmark does not offer today. For the splats, the useful cases are a centre near a corner, a centre just outside the grid and a fractional radius like 2.5. Equality should be exact, because the arithmetic and its order do not change.

@@ -15,6 +15,33 @@
 #include "solver/GridRules.h"
 
 namespace tarnu::bench {
+
+namespace {
+
+// Calls fn(k, weight) for the cells of a w by h grid that lie in the disc of the given radius
+// around (x, y), row by row. k is the cell's index and weight its share of the splat. Dye and
+// velocity splats both go through here, so they cover the same cells with the same falloff.
+template <class Fn>
+void for_each_splat_cell(int w, int h, int x, int y, float radius, Fn fn) {
+  const int r = static_cast<int>(std::ceil(radius));
+  // Clipping the box to the grid lets a centre near or beyond the edge contribute just its
+  // overlapping part.
+  const int x_first = std::max(x - r, 0);
+  const int x_last = std::min(x + r, w - 1);
+  const int y_first = std::max(y - r, 0);
+  const int y_last = std::min(y + r, h - 1);
+  for (int yy = y_first; yy <= y_last; ++yy) {
+    for (int xx = x_first; xx <= x_last; ++xx) {
+      const int d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y);
+      const auto dist = static_cast<float>(std::sqrt(static_cast<double>(d2)));
+      // Trims the box to a disc: radius 2.5 gives r = 3, and a cell three columns away is skipped.
+      if (dist > radius) continue;
+      fn(xx + w * yy, grid::splat_weight(dist, radius));
+    }
+  }
+}
+
+}  // namespace
 
 // The class declares n_ ahead of the vectors, so it is set before they are sized from it. They
 // start zeroed: still fluid without dye.
@@ -40,12 +67,18 @@
       v_[k] += m * gravity_y * dt;
     }
   }
+  // Implicit diffusion of src into dst. What dst holds on entry is the starting guess of the
+  // solve, so it is passed on untouched.
+  const auto diffuse = [&](int b, std::vector<float>& dst, const std::vector<float>& src,
+                           float rate) {
+    const float a = grid::diffusion_coefficient(w_, h_, dt, rate);
+    lin_solve(b, dst.data(), src.data(), a, grid::diffusion_centre(a), grid::kCpuDiffusionSweeps);
+  };
   // Both branches leave the field to be advected in u_prev_ and v_prev_. The projection here may
   // use u_ and v_ as scratch because the advection below overwrites them.
   if (viscosity > grid::kViscosityThreshold) {
-    const float a = grid::diffusion_coefficient(w_, h_, dt, viscosity);
-    lin_solve(1, u_prev_.data(), u_.data(), a, grid::diffusion_centre(a), 10);
-    lin_solve(2, v_prev_.data(), v_.data(), a, grid::diffusion_centre(a), 10);
+    diffuse(grid::kBoundVelocityX, u_prev_, u_, viscosity);
+    diffuse(grid::kBoundVelocityY, v_prev_, v_, viscosity);
     project(u_prev_.data(), v_prev_.data(), u_.data(), v_.data());
   } else {
     std::memcpy(u_prev_.data(), u_.data(), bytes);
@@ -53,23 +86,22 @@
   }
   // Both components trace through the same saved velocity; reading u_ in the second call would mix
   // in values the first has just moved.
-  advect(1, u_.data(), u_prev_.data(), u_prev_.data(), v_prev_.data(), dt);
-  advect(2, v_.data(), v_prev_.data(), u_prev_.data(), v_prev_.data(), dt);
+  advect(grid::kBoundVelocityX, u_.data(), u_prev_.data(), u_prev_.data(), v_prev_.data(), dt);
+  advect(grid::kBoundVelocityY, v_.data(), v_prev_.data(), u_prev_.data(), v_prev_.data(), dt);
   // The saved velocity is no longer needed after advection, so its arrays now take the pressure
   // and divergence.
   project(u_.data(), v_.data(), u_prev_.data(), v_prev_.data());
   vort_confine(vorticity);
   for (int c = 0; c < 3; ++c) {
     if (diffusion > grid::kDiffusionThreshold) {
-      const float a = grid::diffusion_coefficient(w_, h_, dt, diffusion);
-      lin_solve(0, dye_prev_[c].data(), dye_[c].data(), a, grid::diffusion_centre(a), 10);
+      diffuse(grid::kBoundScalar, dye_prev_[c], dye_[c], diffusion);
     } else {
       std::memcpy(dye_prev_[c].data(), dye_[c].data(), bytes);
     }
   }
   // Dye travels on the projected, swirl-adjusted velocity, hence after those stages.
   for (int c = 0; c < 3; ++c) {
-    advect(0, dye_[c].data(), dye_prev_[c].data(), u_.data(), v_.data(), dt);
+    advect(grid::kBoundScalar, dye_[c].data(), dye_prev_[c].data(), u_.data(), v_.data(), dt);
   }
   const float f = grid::fade_factor(dt, dissipation);
   for (auto& d : dye_) {
@@ -77,26 +109,12 @@
   }
 }
 
-// Mirrors the neighbouring interior cells onto the border, with signs chosen by b: 0 for scalars,
-// 1 for u, 2 for v.
+// Mirrors the neighbouring interior cells onto the border by the wall rule in GridRules.h. b is
+// one of the grid::kBound kinds and chooses the signs.
 void BaselineFluid::set_bnd(int b, float* x) const {
   const int w = w_;
-  const int h = h_;
-  const float sr = grid::bound_sign_rows(b);
-  const float sc = grid::bound_sign_columns(b);
-  for (int i = 1; i <= w - 2; ++i) {
-    x[i] = sr * x[i + w];
-    x[i + w * (h - 1)] = sr * x[i + w * (h - 2)];
-  }
-  for (int j = 1; j <= h - 2; ++j) {
-    x[w * j] = sc * x[1 + w * j];
-    x[w - 1 + w * j] = sc * x[w - 2 + w * j];
-  }
-  // Corners average their two edge neighbours, so the edges must be filled first.
-  x[0] = 0.5f * (x[1] + x[w]);
-  x[w * (h - 1)] = 0.5f * (x[1 + w * (h - 1)] + x[w * (h - 2)]);
-  x[w - 1] = 0.5f * (x[w - 2] + x[2 * w - 1]);
-  x[w - 1 + w * (h - 1)] = 0.5f * (x[w - 2 + w * (h - 1)] + x[w - 1 + w * (h - 2)]);
+  const auto at = [x, w](int i, int j) -> float& { return x[i + w * j]; };
+  grid::bound_ring(at, b, w_, h_);
 }
 
 // Relaxes x in place: the left and upper neighbours already hold this sweep's values, the right
@@ -132,11 +150,11 @@
       p[k] = 0.0f;
     }
   }
-  set_bnd(0, div);
-  set_bnd(0, p);
-  // These coefficients set p to a quarter of its four neighbours plus div. Fifteen sweeps
-  // approximate the solution, so some divergence can remain.
-  lin_solve(0, p, div, 1.0f, 4.0f, 15);
+  set_bnd(grid::kBoundScalar, div);
+  set_bnd(grid::kBoundScalar, p);
+  // These coefficients set p to a quarter of its four neighbours plus div. A fixed number of
+  // sweeps approximates the solution, so some divergence can remain.
+  lin_solve(grid::kBoundScalar, p, div, 1.0f, 4.0f, grid::kCpuPressureSweeps);
   for (int j = 1; j <= h_ - 2; ++j) {
     for (int i = 1; i <= w - 2; ++i) {
       const int k = i + w * j;
@@ -144,8 +162,8 @@
       v[k] -= 0.5f * fh * (p[k + w] - p[k - w]);
     }
   }
-  set_bnd(1, u);
-  set_bnd(2, v);
+  set_bnd(grid::kBoundVelocityX, u);
+  set_bnd(grid::kBoundVelocityY, v);
 }
 
 // Looks backwards along the velocity and samples d0 there. d must be a separate array, since a
@@ -193,37 +211,19 @@
 }
 
 void BaselineFluid::splat_density(int x, int y, float red, float green, float blue, float radius) {
-  const int r = static_cast<int>(std::ceil(radius));
-  // Clipping the box to the grid lets a centre near or beyond the edge contribute just its
-  // overlapping part.
-  for (int yy = std::max(y - r, 0); yy <= std::min(y + r, h_ - 1); ++yy) {
-    for (int xx = std::max(x - r, 0); xx <= std::min(x + r, w_ - 1); ++xx) {
-      const int d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y);
-      const auto dist = static_cast<float>(std::sqrt(static_cast<double>(d2)));
-      // Trims the box to a disc: radius 2.5 gives r = 3, and a cell three columns away is skipped.
-      if (dist > radius) continue;
-      const float wgt = grid::splat_weight(dist, radius);
-      const int k = xx + w_ * yy;
-      dye_[0][k] = grid::add_capped(dye_[0][k], wgt * red);
-      dye_[1][k] = grid::add_capped(dye_[1][k], wgt * green);
-      dye_[2][k] = grid::add_capped(dye_[2][k], wgt * blue);
-    }
-  }
+  for_each_splat_cell(w_, h_, x, y, radius, [&](int k, float wgt) {
+    dye_[0][k] = grid::add_capped(dye_[0][k], wgt * red);
+    dye_[1][k] = grid::add_capped(dye_[1][k], wgt * green);
+    dye_[2][k] = grid::add_capped(dye_[2][k], wgt * blue);
+  });
 }
 
 void BaselineFluid::splat_velocity(int x, int y, float vx, float vy, float radius) {
-  const int r = static_cast<int>(std::ceil(radius));
-  for (int yy = std::max(y - r, 0); yy <= std::min(y + r, h_ - 1); ++yy) {
-    for (int xx = std::max(x - r, 0); xx <= std::min(x + r, w_ - 1); ++xx) {
-      const int d2 = (xx - x) * (xx - x) + (yy - y) * (yy - y);
-      const auto dist = static_cast<float>(std::sqrt(static_cast<double>(d2)));
-      if (dist > radius) continue;
-      const float wgt = grid::splat_weight(dist, radius);
-      // Velocity accumulates without the cap used for dye, and overlapping splats add up.
-      u_[xx + w_ * yy] += wgt * vx;
-      v_[xx + w_ * yy] += wgt * vy;
-    }
-  }
+  // Velocity accumulates without the cap used for dye, and overlapping splats add up.
+  for_each_splat_cell(w_, h_, x, y, radius, [&](int k, float wgt) {
+    u_[k] += wgt * vx;
+    v_[k] += wgt * vy;
+  });
 }
 
 }  // namespace tarnu::bench
